The randomised test that checks the map against a standard reference map is harder to read than what it checks. The choice of operation, the conversion of a reference lookup into an optional, and the closing traversal check with its own counter are all spelled out inside one nested loop. Please simplify it so that the body reads as operations followed by comparisons. The random sequence and the existing checks must be kept. The closing check should compare the complete set of visited entries with the reference, and should itself fail if a key is visited twice.

The test drives a FlatU64Map and a std::unordered_map through the same random steps and compares them after each step. The idea is simple, but the body mixes three kinds of code: the operations, the translation of the reference's answers into the form the map uses, and the bookkeeping for the traversal at the end. Someone reading a failure has to separate these before seeing which property is broken. The cause is only that everything is written inline, so this is a restructuring of the test and not a change to what the map is asked to do.

The lookup comparison is the first awkward part. For every key it takes an iterator from ref.find, builds want with a conditional expression that needs an explicit std::optional<uint32_t> on one side, and only then asserts. I move that translation into a small function, find_in, so the assertion becomes a comparison of two lookups. If a key is absent from ref, want is std::nullopt today and find_in returns std::nullopt. If ref holds 412 for the key, both forms give an optional containing 412. The failure message with reserved and step stays as it is.

The closing traversal is the second part. It counts visits in seen, checks each value through ref.at, and then compares seen with ref.size(). I prefer to collect what for_each visits into a map of the same type as ref and compare the two maps once. That states the property directly: the entries visited are the entries of the reference. It also removes the counter and the lambda from the test body.

Collecting into a map has one trap, because a second visit to the same key would be silently absorbed. Suppose ref holds keys A and B with values 1 and 2, and a broken traversal visits A twice and B never. Today seen is 2, both visits find the value 1, and this final block passes when taken on its own. With the collected map, the comparison fails because B is missing. If the traversal instead visits A, A and B, today's count of 3 against 2 fails, but a plain comparison of collected maps would pass. So entries_of has to check that each emplace really inserts, which keeps the strength of the old count and names the repeated key.

That check is better as EXPECT_TRUE than as ASSERT_TRUE, because a fatal GoogleTest assertion returns only from the enclosing function, and here that is the lambda, so the traversal would go on to the next entry regardless. A nonfatal failure is right anyway, since the comparison afterwards still adds information. One difference shows only on failure: an unknown key makes ref.at throw today, whereas the new comparison reports a mismatch between two maps.

The third part is the switch. It has a braced case for the insert, a case for the erase, and a default that does nothing but break. Two branches of an if express the same thing without the break statements, and a short comment can say what the three drawn values mean. I considered keeping the switch and deleting only the default, but then the reader still has to work out that the value 2 means no change.

The order of the random draws must not move, because each run is determined by its seed. The key is drawn first, then the operation, and the value is drawn only for an insert. I keep exactly that order by storing rng() % 3 in action right after the key. If the draw gives 0, a value is drawn and goes into both maps; if it gives 1, the erase results are compared; if it gives 2, neither map changes and only the comparisons run. That matches the present behaviour for each of the three values.

Both helpers name the reference type, so I give it an alias and use the alias for ref as well. FlatU64Map::find already returns std::optional<uint32_t>, and for_each is a const member, so entries_of can take the map by const reference and the map's header needs no change. The test itself pins down the result: the size check, the lookup of every key after each step, and the traversal comparison for each reserved size all remain in place.

@@ -9,6 +9,24 @@
 namespace kestrova::utils {
 namespace {
 
+using Reference = std::unordered_map<uint64_t, uint32_t>;
+
+// The reference's answer to a lookup, in the form the map gives its own.
+std::optional<uint32_t> find_in(const Reference& ref, uint64_t key) {
+    const auto it = ref.find(key);
+    if (it == ref.end()) return std::nullopt;
+    return it->second;
+}
+
+// Everything for_each visits; a key visited twice fails the test.
+Reference entries_of(const FlatU64Map& map) {
+    Reference entries;
+    map.for_each([&](uint64_t k, uint32_t v) {
+        EXPECT_TRUE(entries.emplace(k, v).second) << "visited twice: " << k;
+    });
+    return entries;
+}
+
 // Random inserts, replacements, erases and lookups on small maps, so that probe runs wrap
 // around the end of the slots and erases shift members back across it; slot counts that are
 // not powers of two.
@@ -16,39 +34,27 @@
     for (const size_t reserved : {0, 5, 13, 100}) {
         std::mt19937_64 rng(reserved + 7);
         FlatU64Map map(reserved);
-        std::unordered_map<uint64_t, uint32_t> ref;
+        Reference ref;
         // Few distinct keys, so that erases and re-inserts hit the same runs often.
         std::vector<uint64_t> keys(40);
         for (uint64_t& k : keys) k = rng();
         for (int step = 0; step < 20000; ++step) {
             const uint64_t key = keys[rng() % keys.size()];
-            switch (rng() % 3) {
-                case 0: {
-                    const auto value = static_cast<uint32_t>(rng() % 1000);
-                    map.insert_or_assign(key, value);
-                    ref[key] = value;
-                    break;
-                }
-                case 1:
-                    ASSERT_EQ(map.erase(key), ref.erase(key) == 1) << "step " << step;
-                    break;
-                default:
-                    break;
+            const uint64_t action = rng() % 3;  // 0 inserts or replaces, 1 erases, 2 changes nothing
+            if (action == 0) {
+                const auto value = static_cast<uint32_t>(rng() % 1000);
+                map.insert_or_assign(key, value);
+                ref[key] = value;
+            } else if (action == 1) {
+                ASSERT_EQ(map.erase(key), ref.erase(key) == 1) << "step " << step;
             }
             ASSERT_EQ(map.size(), ref.size());
             for (const uint64_t k : keys) {
-                const auto it = ref.find(k);
-                const std::optional<uint32_t> want =
-                    it == ref.end() ? std::nullopt : std::optional<uint32_t>(it->second);
-                ASSERT_EQ(map.find(k), want) << "reserved " << reserved << ", step " << step;
+                ASSERT_EQ(map.find(k), find_in(ref, k))
+                    << "reserved " << reserved << ", step " << step;
             }
         }
-        size_t seen = 0;
-        map.for_each([&](uint64_t k, uint32_t v) {
-            ++seen;
-            EXPECT_EQ(ref.at(k), v);
-        });
-        EXPECT_EQ(seen, ref.size());
+        EXPECT_EQ(entries_of(map), ref);
     }
 }
 
